The tests for the component list and the display unit change each run against a project with a single datasheet, and the unit tests open a single datasheet window. If a member ignored which datasheet or window it was asked about, these tests could still pass.

We want cases where neighbours exist: a second datasheet with the same GUID, tag or field name, a second window, and several component rows for the completeness check. Each call should be shown to answer from, or change, what it was asked about and leave the neighbours alone. Existing checks must stay.

The weakness is in the fixtures rather than in any single assertion. `ComponentListTest` creates one datasheet, Pump, and `ChangeUnitTest` creates one datasheet, Pipe, with one navigator stored under "4242". With only one candidate in the database, a query that has lost its filter gives the same result as a correct one.

The `DisplayUnit` helper has the same blind spot. Its query contains `DatasheetName = 'Pipe'` as fixed text, so a test cannot ask it about any other datasheet. Even if a unit change leaked into a second datasheet, this helper could not show it.

From the rest of the program I know that the database keeps one table of component rows per datasheet, and that the navigation record of a window is keyed by its handle and names the datasheet. The right answers with neighbours present therefore follow from the existing design. I am pinning down behaviour, not asking for new behaviour.

For the component list I create a second datasheet, Valve, in `SetUp`, so every test of that fixture runs with it present. I prefer this to creating it inside the new test, because the older cases then also run in a project with more than one datasheet, at no cost to their expectations. They name Pump, and Valve stays empty unless a test fills it.

The new list test first puts two rows in Valve and none in Pump. Asking for Pump must then leave the caller's array holding "kept". If the member read the wrong table, the array would come back with Valve's rows. After that, Pump gets its own rows, one of which repeats the GUID {A} and the tag P-1 from Valve. Pump must list {A} and {B}, and Valve must list {A} and {C}. The repeated row makes it clear that a GUID alone does not identify the datasheet. I use a fresh array for each of the two filled lists, so neither result depends on what an earlier call left behind.

For completeness I add a test with two Pump rows, {A} with both required fields filled and {B} with an empty Service, and a Note row that also uses the GUID {B}. Pump {B} is incomplete while Note {B} is complete, because Note has no required field. An answer taken from the wrong row or the wrong table shows up as a wrong flag. The existing completeness tests probably look at one row at a time, which is why I want both rows present together.

The same test covers two GUIDs without a row. {A} exists in Pump but not in Note, and {Nobody} exists in neither. `IsComplete` must return false for both and leave the flag as the caller set it. This matters most when the tables are not empty, because a query without its GUID condition would then find some row and answer from it. I run each case with the flag going in as true and as false. With a single starting value, an untouched flag could look like a written one. `CheckRequiredFields` is checked only for the rows that exist, where the status must be 1 or 0.

For the unit change I add the datasheet Duct, whose field is also named Length and is also stored and shown in m, but with one decimal where Pipe has two. The different precision is deliberate. It means that the text coming back already reveals which definition was used, before any table is read. Duct needs its own window, so a second navigator is stored under "4343".

Two navigators built in place would repeat the same four statements, so I move them into a small fixture helper, `AddWindow`, which takes the handle and the datasheet. It derives the key from the handle with `std::to_string`, so the text key and the number cannot drift apart. For 4242 this gives exactly the key that the fixture uses today, and the navigator still leads to Pipe. The comment in `SetUp` has to mention both windows, since it speaks of one.

`DisplayUnit` gets an optional second argument for the datasheet, with "Pipe" as its default. The present calls that pass only a field name therefore build the same query as before. The alternative was a separate helper for Duct, but that would copy the query and differ in one word. Beside it I add `LoadedUnit`, which reads the same property from the loaded model. A change writes both places, so a leak could happen in either one, and both need checking for each datasheet.

A concrete example shows the gap. Take the value "10", with ft picked in the window "4343". Under the present fixture there is no such window, so the situation cannot be set up at all. With the new fixture the expected text is "32.8", because 10 m are about 32.81 ft and Duct shows one decimal. If the member took Pipe's definition instead, the text would be "32.81". After the call, Duct's Length must be in ft, while Pipe's Length stays in m and Pipe's Heat stays in C, in the table and in the model.

The second step continues from that state and picks in for Pipe. Pipe is still in m, so "10" must become "393.70". If the conversion started from Duct's ft, the result would be "120.00" instead, so the wrong starting unit is visible in the value itself. This is why I let the two cases build on each other rather than resetting the units between them, and a comment says so. After this step Pipe must be in in and Duct must still be in ft.

One thing to check is whether the extra datasheets disturb the older tests. Some of them may reset or read Length by field name alone, which would now reach Duct's row as well. Duct also starts in m, so a reset to m leaves its row as it was. The handle 4343 would matter only to a test that expects that window to be unknown, so I still have to check which handle the failure cases use.

I leave error cases with neighbours out of this. A faulty row in Valve while Pump is listed would be another reasonable test, but the new list case already shows that Pump's list comes from its own table. Nothing here needs a change in the library, another include or a change to the shared fixtures, and the assertions that exist today stay as they are.

@@ -83,6 +83,40 @@
   EXPECT_EQ(status, 1);
 }
 
+// Each component is judged by its own row: {B} is incomplete in Pump beside the complete {A}, and
+// complete in Note. A GUID that the asked datasheet lacks has no answer, though both tables hold
+// rows and another datasheet may know the GUID.
+TEST_F(CompletenessTest, OtherRowsDoNotDecideForAComponent) {
+  AddComponent("Pump", "{A}", "P-1", {{"Service", "Water"}, {"Area", "200"}});
+  AddComponent("Pump", "{B}", "P-2", {{"Service", ""}, {"Area", "200"}});
+  AddComponent("Note", "{B}", "N-1");
+  struct Case {
+    std::string datasheet;
+    std::string guid;
+    bool found;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"Pump", "{A}", true, true},
+      {"Pump", "{B}", true, false},
+      {"Note", "{B}", true, true},
+      {"Note", "{A}", false, false},
+      {"Pump", "{Nobody}", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datasheet + " " + c.guid);
+    for (const bool before : {true, false}) {
+      bool complete = before;
+      EXPECT_EQ(ledgery->IsComplete(c.datasheet, c.guid, complete), c.found);
+      EXPECT_EQ(complete, c.found ? c.complete : before);
+    }
+    if (!c.found) continue;
+    std::int32_t status = -1;
+    EXPECT_TRUE(ledgery->CheckRequiredFields(c.datasheet, c.guid, status));
+    EXPECT_EQ(status, c.complete ? 1 : 0);
+  }
+}
+
 TEST_F(CompletenessTest, AFailureIsTheMembersError) {
   // A required column the table lost.
   AddComponent("Pump", "{A}", "P-1", {{"Service", "Water"}});
@@ -104,6 +138,8 @@
   void SetUp() override {
     ComponentFixture::SetUp();
     MakeDatasheet("Pump", "Equipment", {});
+    // A neighbour of the same category, empty unless a test fills it.
+    MakeDatasheet("Valve", "Equipment", {});
   }
 
   // The list's rows as "GUID|tag|document|page|status".
@@ -177,6 +213,25 @@
                     "Unable to get component list.", "cLedgery::KXLGetComponentList");
 }
 
+// Valve repeats a GUID and a tag of Pump. Neither list takes a row of the other, and an empty Pump
+// leaves the caller's array although Valve has rows.
+TEST_F(ComponentListTest, TheListHoldsTheNamedDatasheetOnly) {
+  AddComponent("Valve", "{A}", "P-1");
+  AddComponent("Valve", "{C}", "V-1");
+  ole::SafeArray kept = ole::SafeArray::OfStrings({"kept"});
+  ledgery->KXLGetComponentList("Pump", kept);
+  EXPECT_EQ(kept.ToStrings(), Texts{"kept"});
+
+  AddComponent("Pump", "{A}", "P-1");
+  AddComponent("Pump", "{B}", "P-2");
+  ole::SafeArray pumps;
+  ledgery->KXLGetComponentList("Pump", pumps);
+  EXPECT_EQ(Rows(pumps), (Texts{"{A}|P-1|Unit 1.kxd|Page-1|1", "{B}|P-2|Unit 1.kxd|Page-1|1"}));
+  ole::SafeArray valves;
+  ledgery->KXLGetComponentList("Valve", valves);
+  EXPECT_EQ(Rows(valves), (Texts{"{A}|P-1|Unit 1.kxd|Page-1|1", "{C}|V-1|Unit 1.kxd|Page-1|1"}));
+}
+
 // --- the display unit picked on a datasheet form ---------------------------------------
 
 class ChangeUnitTest : public ComponentFixture {
@@ -191,12 +246,12 @@
     MakeDatasheet("Pipe", "Lines",
                   {{"Length", false, "", "Length", "m", "m", 2},
                    {"Heat", false, "", "Temperature", "C", "C", 1}});
-    // KXLChangeUnit is given a window handle as text and no datasheet name. The navigator stored
-    // under "4242" leads from the handle to Pipe.
-    auto navigator = std::make_shared<cNavBar>();
-    navigator->SetDSName("Pipe");
-    navigator->SetHandleWindow(4242);
-    project->navBars["4242"] = navigator;
+    // Duct has a Length of its own, shown with one decimal where Pipe shows two.
+    MakeDatasheet("Duct", "Lines", {{"Length", false, "", "Length", "m", "m", 1}});
+    // KXLChangeUnit is given a window handle as text and no datasheet name. The navigators stored
+    // under "4242" and "4343" lead from the handles to Pipe and to Duct.
+    AddWindow(4242, "Pipe");
+    AddWindow(4343, "Duct");
   }
 
   // The shape data of a field shape with its unit list and the picked index.
@@ -209,10 +264,21 @@
     parser.SetUnitIndex(index);
     return parser.Data3();
   }
-  std::string DisplayUnit(const std::string& field) {
-    return raw->Scalar(
-        "SELECT DisplayUnit FROM DSFieldInfo WHERE DatasheetName = 'Pipe' AND FieldName = " +
-        dao::Sql::QuoteText(field));
+  // A datasheet window: its navigator, stored under the handle's text.
+  void AddWindow(std::int32_t handle, const std::string& datasheet) {
+    auto navigator = std::make_shared<cNavBar>();
+    navigator->SetDSName(datasheet);
+    navigator->SetHandleWindow(handle);
+    project->navBars[std::to_string(handle)] = navigator;
+  }
+  // A field's display unit in the loaded model, and below it the one in the table.
+  std::string LoadedUnit(const char* field, const char* datasheet = "Pipe") {
+    return ledgery->DatasheetInfos()->Item(datasheet)->colFieldInfo()->Item(field)->DisplayUnit();
+  }
+  std::string DisplayUnit(const std::string& field, const std::string& datasheet = "Pipe") {
+    return raw->Scalar("SELECT DisplayUnit FROM DSFieldInfo WHERE DatasheetName = " +
+                       dao::Sql::QuoteText(datasheet) +
+                       " AND FieldName = " + dao::Sql::QuoteText(field));
   }
 };
 
@@ -256,6 +322,41 @@
   }
 }
 
+// Pipe and Duct both have a Length, and the window decides which one changes. 10 m become 32.8 ft
+// with the one decimal of Duct. Pipe is still in m then, so its 10 become 393.70 in; counted from
+// the ft of Duct they would be 120.00.
+TEST_F(ChangeUnitTest, ThePickedUnitStaysWithTheWindowsDatasheet) {
+  const std::string units =
+      "m\x03"
+      "ft\x03"
+      "in";
+  struct Case {
+    std::string window;
+    std::int16_t index;
+    std::string shown;
+    std::string pipe;
+    std::string duct;
+  };
+  // The second case builds on the first: it finds Duct already in ft.
+  const Case cases[] = {
+      {"4343", 1, "32.8", "m", "ft"},
+      {"4242", 2, "393.70", "in", "ft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    std::string value = "10";
+    ledgery->KXLChangeUnit(value, FieldShape("Length", units, c.index), c.window);
+    EXPECT_EQ(value, c.shown);
+    EXPECT_EQ(DisplayUnit("Length"), c.pipe);
+    EXPECT_EQ(LoadedUnit("Length"), c.pipe);
+    EXPECT_EQ(DisplayUnit("Length", "Duct"), c.duct);
+    EXPECT_EQ(LoadedUnit("Length", "Duct"), c.duct);
+    // The other field of Pipe keeps its unit too.
+    EXPECT_EQ(DisplayUnit("Heat"), "C");
+    EXPECT_EQ(LoadedUnit("Heat"), "C");
+  }
+}
+
 TEST_F(ChangeUnitTest, TheValueIsReadAndWrittenInTheUsersLocale) {
   ole::Locale comma;
   comma.decimalSeparator = ",";
